When the wall wizard test fails, it often does not say why. A missing wizard button is clicked through a null pointer. A tree node that cannot be found ends only the drop helper, so the drive carries on and presses "Finish" anyway. A wall that is refused shows up as a bare timeout. Make these failures stop the drive where they happen and name their cause: the buttons that exist, the screen or channel concerned, the boxes shown, what the wall module sent and which walls the decoder remembers. Keep the existing checks.

The test drives a modal wizard from a helper, Drive, and then checks what the decoder remembers. While everything works, its checks are sufficient. The weakness is in how it fails: several steps either dereference something that may be null, continue after a failed check, or report only that an expression was false.

The buttons are the plainest case. ButtonOf returns nullptr when no button has the requested text, and Drive passes that result straight to QTest::mouseClick. The lookup of m_btnAdd4 with findChild has the same shape. If a caption or an object name changes, the test most likely aborts inside QtTest, and nothing says which button was wanted.

DropFromTree has a subtler problem. Its QVERIFY(item) returns from DropFromTree, not from Drive, because a QtTest check leaves only the function it stands in. In the loop over the four screens, a failed drop on screen 1 is therefore followed by drops on screens 2 and 3. The only check on the bindings reads Cell(3), which can still be fine, and then "Finish" is clicked on a wall with an unbound screen. The later symptoms bury the first one.

The third case is the wait for the wall answer. Sent yields a bool, so a wall module that refuses the wall, a canvas that refuses to save and an answer that never comes all look alike: ten seconds of waiting, then an expression that returned FALSE. The sim records the result of each message, and the canvas's Save tells the user its reason when it sends nothing. The facts exist and are simply not printed.

For the buttons I keep ButtonOf as it is and check its result in Drive with QVERIFY2, so that the return leaves Drive itself. The message comes from ButtonTexts, which lists the texts the dialog does have, because a renamed caption is then recognisable at once. The "NextStep" button is looked up once and clicked twice. Both clicks happen before the wizard moves on to step 2, so the same pointer serves.

For the drops I considered letting DropFromTree return a bool or an error text. The test already uses QTest::currentTestFailed() after the wizard closes, so I follow that idiom: DropFromTree fails the test with a message, and Drive returns as soon as currentTestFailed() is true. Once Drive returns, its caller rejects a wizard that is still visible, so stopping early does not leave the modal loop running.

The loop also gains a check of each screen directly after its drop. The present code compares szDeviceId with kMatrix for Cell(3) right after the last drop, which shows that the binding is in place once the event has been delivered. The same comparison therefore holds for screens 0 to 2 and moves into the loop, where screen 3 is still covered. A failure names the screen and the boxes shown since the drops on the matrix decoder began.

Looking up an output by number has its own trap: QMap::value returns 0 for a missing key. Suppose the matrix decoder had outputs 0, 1, 3 and 4. Under the present lines outputs.value(2) gives channel 0, the drop on screen 2 probably fails on a missing item, the drop on screen 3 still works, and "Finish" is clicked. Under the new lines the comparison of outputs.keys() with 0, 1, 2, 3 fails before anything is dropped on behalf of that decoder. The type-7 decoder gets a similar check for its output 0.

For the wall answer I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms. If the module answers LOGIC_CODE_WALL_ADDED with result 1, the present failure only says that the Sent expression is false. The new one lists the code, the result 1 and the device id, followed by "shown boxes: none" if no box appeared. If nothing was sent, it reads "sent (code/result/id): nothing" and adds whatever box gave the reason. I restrict the list to the wall module, because other modules' messages would only make it longer.

I do not add a check that the wizard has closed right after "Finish". The dialog is accepted once the wall was sent, but whether that happens within the click itself still has to be checked, and a wrong guess would break a test that passes. Putting the boxes into the message of the wait gives the same information without that assumption.

After the flush I read the decoder's view before checking the file text, so that a missing "Lobby wall" can be reported together with the walls that are there and their screen counts. The new check on view.found separates a decoder that remembers nothing from one that remembers a different wall. It asks no more of the program than the comparison that follows, which already requires exactly one wall in that view. I print the names and counts rather than the whole JSON text, which would be harder to read.

The remaining checks keep their conditions, including the refusal text for the type-7 decoder and the four output names in the stored state. This file is itself the test, so the thing to confirm is that it still passes unchanged against the working program. Temporarily misspelling "Finish" or one expected output number is a quick way to see that the messages appear and that Drive stops at the right place.

@@ -59,6 +59,42 @@
     return nullptr;
 }
 
+// The texts of the dialog's buttons, for the message of a button not found.
+QString ButtonTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        texts << button->text();
+    return "the wizard's buttons: " + texts.join(" | ");
+}
+
+// The boxes shown since they were last cleared, for a failure's message.
+QString BoxesText()
+{
+    const QStringList boxes = ShownBoxTexts();
+    return "shown boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+}
+
+// What a module has sent its observers, for a failure's message.
+QString SentText(int moduleId)
+{
+    QStringList sent;
+    for (const KeltoLogic::sim::SentMessage &message : KeltoLogic::sim::SentMessages()) {
+        if (message.moduleId == moduleId)
+            sent << QString("%1/%2/%3").arg(message.code).arg(message.result).arg(qint64(message.id));
+    }
+    return "sent (code/result/id): " + (sent.isEmpty() ? QString("nothing") : sent.join(", "));
+}
+
+// The walls a decoder remembers, for a failure's message.
+QString WallsText(const KeltoLogic::sim::DecoderView &view)
+{
+    QStringList walls;
+    for (const KeltoLogic::sim::WallView &wall : view.walls)
+        walls << QString("%1 (%2 screens)").arg(QString::fromStdString(wall.name)).arg(int(wall.screens.size()));
+    return "remembered walls: " + (walls.isEmpty() ? QString("none") : walls.join(", "));
+}
+
 // The output channels of a decoder, by number.
 QMap<int, std::int64_t> Outputs(KeltoLogic::IOrganizationLogic *organization, std::int64_t device)
 {
@@ -73,11 +109,13 @@
     return outputs;
 }
 
-// A drag of the tree's node onto the cell, as the tree view starts it: its own drag data.
+// A drag of the tree's node onto the cell, as the tree view starts it: its own drag data. A missing
+// cell or node fails the test but ends only this function: the caller checks and stops too.
 void DropFromTree(KeltoModel::GroupTreeModel *tree, std::int64_t channel, QWidget *cell)
 {
+    QVERIFY2(cell, qPrintable(QString("no screen to drop channel %1 on").arg(qint64(channel))));
     QStandardItem *item = tree->GetItem(KeltoModel::TREE_NODE_CHANNEL, channel);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QString("the wizard's tree has no channel %1").arg(qint64(channel))));
     std::unique_ptr<QMimeData> data(tree->mimeData({ item->index() }));
     QDragEnterEvent enter(QPoint(60, 48), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cell, &enter);
@@ -168,14 +206,16 @@
     QVERIFY(driven);
     QVERIFY(!QTest::currentTestFailed());
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Sent(KeltoLogic::LOGIC_MODULE_VIDEOWALL, KeltoLogic::LOGIC_CODE_WALL_ADDED, 0, kMatrix), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        Sent(KeltoLogic::LOGIC_MODULE_VIDEOWALL, KeltoLogic::LOGIC_CODE_WALL_ADDED, 0, kMatrix),
+        qPrintable(SentText(KeltoLogic::LOGIC_MODULE_VIDEOWALL) + "; " + BoxesText()), 10000);
     KeltoLogic::sim::FlushDecoderState();
+    const KeltoLogic::sim::DecoderView view = KeltoLogic::sim::ReadDecoderState(kMatrix);
+    QVERIFY2(view.found, "the matrix decoder remembers nothing");
     const QByteArray state = m_folder->readFile("DecoderState.json");
-    QVERIFY(state.contains("\"Lobby wall\""));
+    QVERIFY2(state.contains("\"Lobby wall\""), qPrintable(WallsText(view)));
     for (const char *output : { "\"Output 1\"", "\"Output 2\"", "\"Output 3\"", "\"Output 4\"" })
         QVERIFY2(state.contains(output), output);
-    const KeltoLogic::sim::DecoderView view = KeltoLogic::sim::ReadDecoderState(kMatrix);
     QCOMPARE(view.walls.size(), std::size_t(1));
     QCOMPARE(view.walls[0].screens.size(), std::size_t(4));
     const QString decoders
@@ -193,7 +233,9 @@
     // Four screens from the preset, placed where the user clicks on the canvas.
     QtMatrixWndComposition *layout = wizard->LayoutStep();
     QtMatrixWidgetCompostition *canvas = layout->Canvas();
-    QTest::mouseClick(layout->findChild<QWidget *>("m_btnAdd4"), Qt::LeftButton);
+    QWidget *addFour = layout->findChild<QWidget *>("m_btnAdd4");
+    QVERIFY2(addFour, "the layout step has no button m_btnAdd4");
+    QTest::mouseClick(addFour, Qt::LeftButton);
     SyntheticMouse mouse(canvas);
     mouse.move(QPoint(12, 12));
     QVERIFY(ShowsBlockAt(canvas, QPoint(60, 48)));
@@ -202,8 +244,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
     QVERIFY(ShowsBlockAt(canvas, QPoint(60, 48)));
+    QPushButton *next = ButtonOf(wizard, "NextStep");
+    QVERIFY2(next, qPrintable("no \"NextStep\"; " + ButtonTexts(wizard)));
     VogGUI::sim::ClearShownBoxes();
-    QTest::mouseClick(ButtonOf(wizard, "NextStep"), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(ShownBoxTexts(), QStringList { "Please draw the TVWall layout!" });
     QCOMPARE(wizard->CurrentStep(), 1);
     QVERIFY(canvas->CellIds().isEmpty());
@@ -211,22 +255,34 @@
     mouse.press(QPoint(12, 12));
     mouse.release(QPoint(12, 12));
     QCOMPARE(canvas->CellIds(), (QList<int> { 0, 1, 2, 3 }));
-    QTest::mouseClick(ButtonOf(wizard, "NextStep"), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(wizard->CurrentStep(), 2);
     QVERIFY(wizard->TreeFrame()->isVisible());
 
     KeltoModel::GroupTreeModel *tree = wizard->TreeFrame()->TreeModel();
     // The type-7 decoder without free windows takes no screen of a composed wall.
+    const QMap<int, std::int64_t> nvdOutputs = Outputs(organization, kNvd);
+    QVERIFY2(nvdOutputs.contains(0), "the type-7 decoder has no output 0");
     VogGUI::sim::ClearShownBoxes();
-    DropFromTree(tree, Outputs(organization, kNvd).value(0), canvas->Cell(0));
+    DropFromTree(tree, nvdOutputs.value(0), canvas->Cell(0));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ShownBoxTexts(), QStringList { "The maximum VideoWall number of NVD is 1!" });
     QCOMPARE(canvas->Cell(0)->GetInfo()->szDeviceId[0], '\0');
     const QMap<int, std::int64_t> outputs = Outputs(organization, kMatrix);
-    for (int screen = 0; screen < 4; ++screen)
+    QCOMPARE(outputs.keys(), (QList<int> { 0, 1, 2, 3 }));
+    VogGUI::sim::ClearShownBoxes();
+    for (int screen = 0; screen < 4; ++screen) {
         DropFromTree(tree, outputs.value(screen), canvas->Cell(screen));
-    QCOMPARE(RecordText(canvas->Cell(3)->GetInfo()->szDeviceId), QString::number(kMatrix));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RecordText(canvas->Cell(screen)->GetInfo()->szDeviceId) == QString::number(kMatrix),
+            qPrintable(QString("screen %1 is not bound to the matrix decoder; ").arg(screen) + BoxesText()));
+    }
     KeltoLogic::sim::ClearSentMessages();
-    QTest::mouseClick(ButtonOf(wizard, "Finish"), Qt::LeftButton);
+    QPushButton *finish = ButtonOf(wizard, "Finish");
+    QVERIFY2(finish, qPrintable("no \"Finish\"; " + ButtonTexts(wizard)));
+    QTest::mouseClick(finish, Qt::LeftButton);
 }
 
 QTEST_MAIN(TestBrisvaneWallWizard)
